The four outline callbacks in KType1Glyph each carry their own copy of the code that keeps exceptions out of the font manager, and only MoveTo explains why it is there. The constructor likewise restores the device context and deletes its font by hand, after Capture has returned. Both rules are easy to break when someone changes a callback or the constructor. Please state each rule once, so that the callbacks hold only their outline work and the font is put back however the constructor is left. Captured glyphs and callback answers must stay as they are.

The four static callbacks MoveTo, LineTo, CurveTo and ClosePath share one shape. Each opens a try block, casts the void pointer back to KType1Glyph, does between one and three steps on the point lists, returns 1, and returns 0 from a catch-all handler. The real work is a few statements, and the rest is the same frame written out four times.

That frame matters, because the callbacks are called from inside the font manager, a library loaded at run time. An exception that left a callback would unwind through frames that this program does not own. The comment that says so stands only in MoveTo. Someone who reads LineTo or CurveTo sees a catch-all without a reason, and could take it for noise and remove it.

The constructor has a similar weakness. It creates a font, selects it into the context, calls Capture, then selects the earlier object back and deletes the font. Those last two steps are ordinary statements after the call, so they run only if Capture returns normally. Capture probably handles its own exceptions, which still has to be checked, but the constructor should not depend on that.

The consequence of missing that step would reach beyond this glyph. The context belongs to the caller: KType1GlyphString creates glyphs one after another with the same context and the same font entry. A font left selected would be seen by whatever uses the context next. It would also leak, since a font that is still selected cannot be deleted.

For the callbacks I want one function template, RunCallback, in the unnamed namespace. It takes the void pointer and a callable, casts the pointer to KType1Glyph, runs the callable on the glyph, and answers 1, or 0 if anything is thrown. The comment about the font manager's frames moves there, next to the only handler that implements it for the callbacks.

The callables are lambdas written inside the static member functions, and this is what makes the approach work without touching the header. A lambda in a member function has that function's access rights, so it may use fCurrent and fContours although they are private. The template itself only passes a KType1Glyph reference on and needs no access. A free function that did the list work would need friendship or new declarations.

I considered a macro for the try and catch pair, and I considered leaving the frame in place and merely repeating the comment. A macro hides control flow and is foreign to this code. Repeating the comment would explain the rule four times without making it any harder to break. With the template, a callback body cannot return its own answer by accident, because the callable's result is not used.

For the font I want a small class, SelectedFont, also in the unnamed namespace. Its constructor creates the font from the LOGFONTA and selects it, and its destructor selects the earlier object back and then deletes the font. The glyph's constructor then declares one local object before calling Capture. The destructor runs at the closing brace on the normal path, and during unwinding on any other. I delete its copy operations, because two copies would both try to delete the same font.

The order of the members needs attention, because C++ initialises them in the order of declaration. SelectedFont declares fContext, then fFont, then fPrevious, and the initialiser of fPrevious reads fFont. With that order the font exists before it is selected. In the destructor the order of the two calls matters as well: the earlier object goes back first, since deleting a font while it is selected fails.

The failure cases must stay exactly as they are. If CreateFontIndirectA answers null, previous is null today, neither SelectObject nor DeleteObject is called afterwards, and Capture still runs. In the new form fFont and fPrevious are both null and the destructor does nothing. If the font is created but SelectObject answers null, as it does for a bad handle, both forms skip the reselection and only delete the font. I deliberately do not turn either failure into an invalid glyph, because that would change results.

Take MoveTo with a point at x = 0x8000 and y = 0x4000. Under the present lines fCurrent is released, one point of kind kGlyphOutlinePoint is appended, and the callback answers 1. Under the new lines the lambda makes the same two calls in the same order on the same list, and RunCallback answers 1. If one of those calls threw, both forms would answer 0. A false result from Append is ignored before and after, in keeping with the comment that a point that cannot be stored is dropped.

CurveTo has one case of its own: end may be null. With a null end, today's code appends control1 and control2 as control points, skips the third append and answers 1, so the list grows by two points. The lambda keeps the same test and captures the three pointers by value, which costs nothing. ClosePath also keeps its order, because the trimmed flag has to be set before the contour list copies fCurrent.

Nothing visible to a caller changes. The constructor keeps its signature, and the callbacks keep the signatures that the font manager's function types require. Setting the entry's height comes before the font is created, as it does now. A character that takes the early return still leaves before any font is created, because the local object is declared after that branch. The opening comment of the file mentions how callbacks find the glyph, so I extend it to mention RunCallback.

Tests that already capture glyphs through a scripted font manager should pass untouched. What they should pin down is that each callback answers 1 on ordinary input, that a curve without an end adds two points, and that a closed contour carries its trimmed flag. For the font, a useful check is that the object selected in the context before the constructor is selected again after it. The header says that list growth never throws, so the 0 answer is a backstop that is hard to provoke from a test.

@@ -3,7 +3,8 @@
  * curve and close. Points gather in fCurrent; closing copies that contour into fContours and
  * empties fCurrent for the next. The constructor selects the font and runs Capture, which settles
  * validity, trims the contour list and then computes the bounds of a valid glyph. The callbacks
- * find the glyph through their last argument.
+ * find the glyph through their last argument, and RunCallback turns what they do into the answer
+ * that the font manager expects.
  */
 #include "model/fonts/KType1Glyph.h"
 
@@ -16,10 +17,44 @@
 // x kept, y turned over.
 constexpr std::int32_t kFlipY[6] = {0x10000, 0, 0, -0x10000, 0, 0};
 
+// Makes the logical font and keeps it selected into the context for as long as the object lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC context, const LOGFONTA& font)
+        : fContext(context), fFont(CreateFontIndirectA(&font)),
+          fPrevious(fFont ? SelectObject(context, fFont) : nullptr) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() {
+        // A font must not be deleted while it is selected into a context, so the earlier object is
+        // selected back first.
+        if (fPrevious) SelectObject(fContext, fPrevious);
+        if (fFont) DeleteObject(fFont);
+    }
+
+private:
+    HDC fContext;
+    HFONT fFont; // initialised before fPrevious, which needs it
+    HGDIOBJ fPrevious;
+};
+
 KGlyphPoint Point(const FontManagerPoint& p, std::uint8_t kind) {
     KGlyphPoint g;
     g.Set(p.x, p.y, kind);
     return g;
+}
+
+// Runs one callback's work on the glyph behind the font manager's last argument and answers 1 to
+// go on. No exception may pass through the font manager's own frames, so one that the work throws
+// ends here and becomes a result of 0.
+template <typename Work>
+int RunCallback(void* glyph, Work work) {
+    try {
+        work(*static_cast<KType1Glyph*>(glyph));
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -35,13 +70,8 @@
         fCurrent.Release();
         return;
     }
-    HFONT created = CreateFontIndirectA(&font.logicalFont);
-    HGDIOBJ previous = created ? SelectObject(context, created) : nullptr;
+    const SelectedFont selected(context, font.logicalFont);
     Capture(context, static_cast<std::uint16_t>(character));
-    // A font must not be deleted while it is selected into a context, so the earlier object is
-    // selected back first.
-    if (previous) SelectObject(context, previous);
-    if (created) DeleteObject(created);
 }
 
 void KType1Glyph::Capture(HDC context, std::uint16_t character) {
@@ -85,50 +115,34 @@
 // A point or contour that cannot be stored is dropped; the callbacks still
 // go on. Only an exception stops the outline.
 int KType1Glyph::MoveTo(const FontManagerPoint* point, void* glyph) {
-    // No exception may pass through the font manager's own frames, so each callback turns one into
-    // a result of 0.
-    try {
-        auto* self = static_cast<KType1Glyph*>(glyph);
-        self->fCurrent.Release();
-        self->fCurrent.Append(Point(*point, kGlyphOutlinePoint));
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return RunCallback(glyph, [point](KType1Glyph& self) {
+        self.fCurrent.Release();
+        self.fCurrent.Append(Point(*point, kGlyphOutlinePoint));
+    });
 }
 
 int KType1Glyph::LineTo(const FontManagerPoint* point, void* glyph) {
-    try {
-        static_cast<KType1Glyph*>(glyph)->fCurrent.Append(Point(*point, kGlyphOutlinePoint));
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return RunCallback(glyph, [point](KType1Glyph& self) {
+        self.fCurrent.Append(Point(*point, kGlyphOutlinePoint));
+    });
 }
 
 int KType1Glyph::CurveTo(const FontManagerPoint* control1, const FontManagerPoint* control2,
                          const FontManagerPoint* end, void* glyph) {
-    try {
-        KGlyphPointList& current = static_cast<KType1Glyph*>(glyph)->fCurrent;
+    return RunCallback(glyph, [control1, control2, end](KType1Glyph& self) {
+        KGlyphPointList& current = self.fCurrent;
         current.Append(Point(*control1, kGlyphControlPoint));
         current.Append(Point(*control2, kGlyphControlPoint));
         if (end) current.Append(Point(*end, kGlyphOutlinePoint));
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int KType1Glyph::ClosePath(void* glyph) {
-    try {
-        auto* self = static_cast<KType1Glyph*>(glyph);
+    return RunCallback(glyph, [](KType1Glyph& self) {
         // The flag is set before Append because Assign copies it into the stored contour along
         // with the points.
-        self->fCurrent.trimmed = self->fCurrent.Resize(self->fCurrent.count) ? 1 : 0;
-        self->fContours.Append(self->fCurrent);
-        self->fCurrent.Release();
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        self.fCurrent.trimmed = self.fCurrent.Resize(self.fCurrent.count) ? 1 : 0;
+        self.fContours.Append(self.fCurrent);
+        self.fCurrent.Release();
+    });
 }
